The filtering test compares the number of the selected row for just one case of its table, and it finds that case by counting its tab names. Any other case with three tabs would be held to the same fixed row. A title can occur twice, so the selected name alone does not prove that the right tab is chosen. Each case of the table should state which row it expects, and that row should be checked wherever something is selected. Please also cover a doubled current title whose later row is filtered out, leaving either the earlier one or the tab between them.

The filtering test compares the visible rows, the selected name and the state of OK for every case of its table. The row number is different: it is compared only when names.size() equals 3, and then always with the constant 2. That condition picks out the case with two tabs titled A, because no other case in the table has three names. The comment beside it already admits that a new case with three names would be held to the same check.

The row number matters because a name does not always identify a tab. With the names A, B, A, the value A from selectedName() fits row 0 and row 2 alike, so comparing the name cannot tell them apart. The present table covers one side of this: typing "k" keeps all three rows, and row 2 is expected. The natural companion is to narrow the list further, so that row 2 disappears. With "k1" typed, only the tab in row 0 is left, yet the present condition would still demand row 2 and the case would fail for a reason that lies in the test.

I want the expectation to live in the table, next to the expected name. Adding a second condition on the tooltips or on the typed text would repeat the same weakness, and a separate test function for equal titles would duplicate the steps that filtering() already performs. A selectedRow column of type int makes each case say what it means. It also extends the row check to the cases with unique names, where the number follows from the name: "as opened" expects row 1, and both cases that select SBC-A by typing expect row 0.

The cases with no selection need care. After "zz" no row is visible and the expected name is empty, but that does not say what currentRow() returns. The header describes selectedName() as the title of the current row while it is shown, else empty, so a hidden row may well remain the current one. I therefore put -1 in the table for these cases and leave the number uncompared. The guard is the expected name and not the sign of selectedRow. If someone enters -1 beside a non-empty name by mistake, the comparison still runs and fails, whereas a test for selectedRow >= 0 would silently skip it.

Two new cases use the doubled title. With "k1" typed, the visible row is "A | k1", the name is A and the row is 0. With "k2" typed, the visible row is "B | k2", the name is B and the row is 1. Under the present lines both would be compared with 2, because both have three names. Under the new lines they are compared with 0 and 1, while the existing "k" case is still compared with 2.

I expect both new cases to hold with the dialog as it is. The "part of an address" case already starts on 10.1.1.2 in row 1, hides that row by typing "1.1.1", and expects SBC-A, the one row left. The new cases ask for the same move, only from row 2 and with a title that occurs twice. I avoid a case where the current row disappears and several others stay, because this table does not settle which of them should be chosen, and that would first have to be checked in the dialog.

The three cases with equal titles share their names and tooltips, so I keep those in two local lists, twins and twinTips. This makes it obvious that the cases differ only in what is typed and what is expected. The comment on "k" remains useful, since it explains why all three rows stay, but the remark about filtering() checking the row number specially no longer fits and has to go.

The comment above filtering_data() also has to explain selectedRow. It should say that the number counts hidden rows, because otherwise someone could enter the position among the visible rows. The "k2" case pins this down: B is the first visible row, yet its expected number is 1. A failure there would show either a wrong selection or a misread number.

@@ -65,9 +65,10 @@
     void enterAccepts();
 };
 
-// The dialog opens with current, then typed is entered; shown and selected describe the state
-// after that. A row reads "name | tooltip", or just the name where the tooltip repeats it or is
-// empty.
+// The dialog opens with current, then typed is entered; shown, selected and selectedRow describe
+// the state after that. In shown, a row reads "name | tooltip", or just the name where the tooltip
+// repeats it or is empty. selectedRow counts every row of the list, the hidden ones included, and
+// is -1 where nothing is selected.
 void TestSearchTabDialog::filtering_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -76,6 +77,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("selectedRow");
 
     const QStringList names{QStringLiteral("SBC-A"), QStringLiteral("10.1.1.2")};
     const QStringList tips{QStringLiteral("10.1.1.1"), QStringLiteral("10.1.1.2")};
@@ -83,25 +85,36 @@
     const QStringList first{QStringLiteral("SBC-A | 10.1.1.1")};
     const QString current = QStringLiteral("10.1.1.2");
 
-    QTest::newRow("as opened") << names << tips << current << QString() << both << current;
+    QTest::newRow("as opened") << names << tips << current << QString() << both << current << 1;
     QTest::newRow("part of an address") << names << tips << current << QStringLiteral("1.1.1") << first
-                                        << QStringLiteral("SBC-A");
+                                        << QStringLiteral("SBC-A") << 0;
     QTest::newRow("label in lower case") << names << tips << current << QStringLiteral("sbc") << first
-                                         << QStringLiteral("SBC-A");
-    QTest::newRow("nothing matches") << names << tips << current << QStringLiteral("zz") << QStringList() << QString();
-    // k occurs only in the tooltips, so all three rows stay. The name A fits rows 0 and 2 alike,
-    // which is why filtering() also checks the row number.
+                                         << QStringLiteral("SBC-A") << 0;
+    QTest::newRow("nothing matches") << names << tips << current << QStringLiteral("zz") << QStringList() << QString()
+                                     << -1;
+
+    // The name A fits rows 0 and 2 alike, so only selectedRow tells which of them is meant.
+    const QStringList twins{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList twinTips{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")};
+    // k occurs only in the tooltips, so all three rows stay.
     QTest::newRow("current title twice: the later row")
-        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}
-        << QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")} << QStringLiteral("A")
-        << QStringLiteral("k")
+        << twins << twinTips << QStringLiteral("A") << QStringLiteral("k")
         << QStringList{QStringLiteral("A | k1"), QStringLiteral("B | k2"), QStringLiteral("A | k3")}
-        << QStringLiteral("A");
+        << QStringLiteral("A") << 2;
+    // Here the later row is filtered out, and the selection goes to the one row left.
+    QTest::newRow("current title twice: only the earlier row left")
+        << twins << twinTips << QStringLiteral("A") << QStringLiteral("k1")
+        << QStringList{QStringLiteral("A | k1")} << QStringLiteral("A") << 0;
+    QTest::newRow("current title twice: only the row between left")
+        << twins << twinTips << QStringLiteral("A") << QStringLiteral("k2")
+        << QStringList{QStringLiteral("B | k2")} << QStringLiteral("B") << 1;
+
     QTest::newRow("current title unknown: the first row")
-        << names << tips << QStringLiteral("gone") << QString() << both << QStringLiteral("SBC-A");
+        << names << tips << QStringLiteral("gone") << QString() << both << QStringLiteral("SBC-A") << 0;
     QTest::newRow("empty tooltip") << QStringList{QStringLiteral("x")} << QStringList{QString()} << QString()
-                                   << QString() << QStringList{QStringLiteral("x")} << QStringLiteral("x");
-    QTest::newRow("no tabs") << QStringList() << QStringList() << QString() << QString() << QStringList() << QString();
+                                   << QString() << QStringList{QStringLiteral("x")} << QStringLiteral("x") << 0;
+    QTest::newRow("no tabs") << QStringList() << QStringList() << QString() << QString() << QStringList() << QString()
+                             << -1;
 }
 
 void TestSearchTabDialog::filtering()
@@ -112,16 +125,17 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     QFETCH(QString, selected);
+    QFETCH(int, selectedRow);
     Shown s(names, toolTips, current);
     QTest::keyClicks(s.dialog.searchField(), typed);
     QCOMPARE(shownRows(s.dialog), shown);
     QCOMPARE(s.dialog.selectedName(), selected);
     // An empty expected name stands for no selection, and then OK must be off.
     QCOMPARE(okEnabled(s.dialog), !selected.isEmpty());
-    // The count picks out the table row with equal titles, the only one with three names. A new
-    // row with three names would be held to this check as well.
-    if (names.size() == 3) // the later of two equal titles
-        QCOMPARE(s.dialog.tabList()->currentRow(), 2);
+    // The name alone does not tell equal titles apart. Without a selection the number is not
+    // compared, since a hidden row may still be the current one of the list.
+    if (!selected.isEmpty())
+        QCOMPARE(s.dialog.tabList()->currentRow(), selectedRow);
 }
 
 void TestSearchTabDialog::deletingTheTextShowsEveryRow()
